Setting the append mode or colour option with a clipboard number outside 1..3 silently overwrites clipboard 1's setting. Such a call should leave every clipboard's settings unchanged, so a wrong number cannot alter options the user chose. Reading with such a number should still give clipboard 1's value.

pSetAppendMode and pSetColorOpt each switch on the number, with cases for 2 and 3, and leave clipboard 1 to the default branch. That branch also catches 0, negative numbers and anything above 3, so an invalid number is treated as a request to change clipboard 1. The class header says that a number outside 1..3 changes nothing, and for the settings it only promises that such numbers read as clipboard 1. The setters therefore do more than the interface allows, and they write to the settings record, so the wrong value can outlast the call that caused it.

Take Clpbrd1_Append as true and a call pSetAppendMode(0, false). At present the default branch sets Clpbrd1_Append to false. With the new behaviour it stays true. Likewise, pSetColorOpt(4, 2) with Clpbrd1_ColorOpt at 0 now turns it into 2, whereas afterwards it stays 0. A call with number 1, 2 or 3 stores its value in the same field as before.

I give clipboard 1 its own case in both setters and let the default branch do nothing. An early return on a range check would also work, but the default branch would then still mean clipboard 1, and the switch would be safe only because of a check placed elsewhere. With explicit cases, the switch itself shows which numbers write. The getters keep their fallback because the header documents it and they must return some value. The comment in pAppendMode says that all four accessors read and write clipboard 1's setting for other numbers, so it has to be corrected as well.

One consequence is that a value set through an invalid number no longer reads back through that same number. The properties window passes i + 1, probably only for the three clipboards, so it should not be affected. A test should give the three clipboards distinct settings, call both setters with 0, 4 and -1, and check that all six fields are unchanged. It should also check that number 1 still writes and that pAppendMode(0) still returns clipboard 1's value.

@@ -172,8 +172,9 @@
 
 bool modEditorClipboards::pAppendMode(int number) const
 {
-    // Number 1 and every number other than 2 and 3 take the default branch, so these four
-    // accessors read and write clipboard 1's setting for them.
+    // Number 1 and every number other than 2 and 3 take the default branch, so the two getters
+    // read clipboard 1's setting for them. The two setters write clipboard 1's setting for number 1
+    // alone and ignore an invalid number.
     switch (number) {
     case 2: return settings_.Clpbrd2_Append;
     case 3: return settings_.Clpbrd3_Append;
@@ -184,9 +185,11 @@
 void modEditorClipboards::pSetAppendMode(int number, bool append)
 {
     switch (number) {
+    case 1: settings_.Clpbrd1_Append = append; break;
     case 2: settings_.Clpbrd2_Append = append; break;
     case 3: settings_.Clpbrd3_Append = append; break;
-    default: settings_.Clpbrd1_Append = append; break;
+    // An invalid number names no clipboard, so no setting is written for it.
+    default: break;
     }
 }
 
@@ -202,9 +205,11 @@
 void modEditorClipboards::pSetColorOpt(int number, std::int32_t option)
 {
     switch (number) {
+    case 1: settings_.Clpbrd1_ColorOpt = option; break;
     case 2: settings_.Clpbrd2_ColorOpt = option; break;
     case 3: settings_.Clpbrd3_ColorOpt = option; break;
-    default: settings_.Clpbrd1_ColorOpt = option; break;
+    // As in pSetAppendMode, an invalid number leaves all three clipboards' settings as they are.
+    default: break;
     }
 }
 
